The hit-effects test checks that the debris are gone after a hit has played out and after a car returns from the pool, but it never establishes that any debris appeared. Make both hits visibly throw spring, screw and part, so those checks cannot pass vacuously.

The test hits the car, asserts that `damageEffect` is visible, runs 180 frames and expects `debrisShown` to give "---". Later it hits again, with the same assertion on the burst alone. Which debris a hit throws depends on random draws, and nothing here looks at the result before expecting it to be gone. If a hit happens to show only the spring, the checks say nothing about the screw and the part. If it shows none, "---" is true from the start, and a clip that never hides would go unnoticed.

The debris rule probably gives each of the first three draws its own clip, shown when the draw is above 0.5. A hit with draws 0.6, 0.2 and 0.9 therefore gives "S-P", and the present lines accept it without ever having seen the screw. With the new lines that seed is passed over, because the count stops at the second draw. A seed whose draws are 0.6, 0.7 and 0.9 is taken instead, and the hit gives "SVP" before the 180 frames run.

I could call `setVisible(true)` on the clips, much as `hideDebris` sets them by hand, but that would bypass `onAttackedDamageEffect`, which is the code that starts them. A literal seed would also work, yet it would hide its reason and depend on the generator's exact sequence. Searching for a seed keeps the hit real and states the condition. I stop the search at seed 300 so that a broken generator cannot hang the test. If no seed fits, no hit is made and the assertions after it fail.

Both hits need this, since the first covers clips that play to their end and the second covers clips cut short by `delMonster`. I assert "SVP" immediately after each hit, so a change in the draw rule is reported there and does not quietly weaken the later checks. The existing expectations stay as they are. Reseeding also changes the later draws of the run, but the checks on the burst and the debris should not depend on them.

@@ -24,6 +24,19 @@
     for (size_t i = 0; i < 3; ++i) s += debris(mon)[i]->visible() ? marks[i] : '-';
     return s;
   }
+  // A hit under a seed whose first three draws each show their clip; no hit when there is none.
+  void hitShowingAllDebris(Monster& mon) {
+    auto& random = engine::Random::instance();
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+      random.seed(seed);
+      int shown = 0;
+      while (shown < 3 && random.next() > 0.5) ++shown;
+      if (shown < 3) continue;
+      random.seed(seed);
+      mon.onAttackedDamageEffect();
+      return;
+    }
+  }
   void hideDebris(Monster& mon) {
     for (auto* mc : debris(mon)) {
       mc->stop();
@@ -36,8 +49,9 @@
   buildPool({1});
   const auto mon = mgr->createMonster(1);
   ASSERT_TRUE(mon);
-  mon->onAttackedDamageEffect();
+  hitShowingAllDebris(*mon);
   ASSERT_TRUE(mon->damageEffect->visible());
+  ASSERT_EQ(debrisShown(*mon), "SVP");
   // Far longer than any of the clips lasts.
   frames(180);
   EXPECT_FALSE(mon->damageEffect->visible()) << "the burst hides when it completes";
@@ -45,7 +59,8 @@
   EXPECT_EQ(debrisShown(*mon), "---");
 
   // Hit once more and sent back to the pool before the clips end: the next life starts clean.
-  mon->onAttackedDamageEffect();
+  hitShowingAllDebris(*mon);
+  ASSERT_EQ(debrisShown(*mon), "SVP");
   ASSERT_TRUE(mon->damageEffect->visible());
   mgr->delMonster(0);
   ASSERT_EQ(mgr->createMonster(1), mon) << "the same slot again";
